The sound tests never mute a source, and they don't check that a new volume reaches a clip that is already playing. A source could ignore either until its next Play() and the tests would still pass. Pin down, as heard through the loopback device, that a volume change and muting act on a playing clip, that muting also silences running one-shots, and that muted sounds go on and are heard again after unmuting.

AudioSource promises more about loudness than these tests measure. Its Loudness() returns zero when m_Mute is set and m_Volume otherwise, but that value only matters to a running sound if the setter pushes it to the voices in use. The one-shot test proves this for pitch: it bends two sounds that are already playing, puts the pitch back to 1, renders 0.5 s and expects both to have ended. Nothing in that stretch touches mute or volume. A SetMute that merely stored the flag for the next sound would pass it.

I want two checks, because a source keeps its own clip's voice and its one-shot voices separately, and either could be missed. The clip gets a test of its own, placed before the one-shot test. The one-shot check fits into the existing test, where two overlapping sounds are already running and a reference rendering, both, is at hand. Adding a mute column to a table of volumes would be shorter, but it would probably only cover values set before Play(), which is not the gap. I also leave SetGroup out of this: it only stores the group, so it makes no promise about a voice that is already playing.

Silence alone is not enough, since Stop() would give it too. The clip test therefore unmutes without calling Play() again, expects half loudness to return, and checks the clip's time. The renders add up to 0.05 + 0.2 + 3 × 0.15 = 0.7 s, so at pitch 1 Time() should be near 0.7, well inside the 2 s tone. If muting paused the voice, Time() would be about 0.55, outside the 0.02 tolerance. I also check that Volume() still reads 0.5 while muted, so that muting cannot be done by overwriting the volume.

The device probably ramps to a new gain over a few samples instead of jumping, so each measurement first renders 0.05 s and discards it. The exception is the one-shot check after unmuting, which measures straight away. There I only ask for more than half of the earlier 660 Hz magnitude, which leaves room for a ramp.

The one-shots are 0.5 s long, so the extra renders must fit in what remains. By the time the pitch returns to 1, the 660 Hz tone has played 0.2 s at full pitch and 0.1 s at half pitch, which is 0.25 s of its length. The muted stretch takes it to 0.35 s and the audible check to 0.4 s, so it is still running when measured. The 440 Hz tone reaches its end at about that moment, which is why I listen for 660 Hz. The final 0.5 s render still outlasts both, so the checks that everything has ended keep their meaning.

@@ -79,6 +79,28 @@
     EXPECT_LT(Render(0.05f).Rms(), kSilent);  // stopped is silent once faded
 }
 
+TEST_F(SoundTest, VolumeAndMuteReachAClipAlreadyPlaying) {
+    AudioSource* s = Source(Tone(440, 2));
+    s->Play();
+    Render(0.05f);  // past the start
+    float full = Render(0.2f).Rms();
+    ASSERT_GT(full, 0.1f);
+    auto settled = [&] {
+        Render(0.05f);  // the device may glide to a new gain
+        return Render(0.1f).Rms();
+    };
+    s->SetVolume(0.5f);
+    EXPECT_NEAR(settled() / full, 0.5f, 0.02f);
+    s->SetMute(true);
+    EXPECT_LT(settled(), kSilent);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.5f);  // muting leaves the volume as set
+    s->SetMute(false);
+    EXPECT_NEAR(settled() / full, 0.5f, 0.02f);
+    // The clip went on while muted: 0.25 s at full volume, then 3 x 0.15 s.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.7f, 0.02f);
+}
+
 TEST_F(SoundTest, OneShotsOverlapAndEndByThemselves) {
     AudioSource* s = Source(nullptr);
     auto low = Tone(440, 0.5f, 0.3f);
@@ -98,6 +120,13 @@
     EXPECT_GT(bent.Magnitude(220), 0.1f);
     EXPECT_LT(bent.Magnitude(440), 0.05f);
     s->SetPitch(1);
+    // Muting silences one-shots already playing; they go on unheard.
+    s->SetMute(true);
+    Render(0.05f);  // the device may glide to a new gain
+    EXPECT_LT(Render(0.05f).Rms(), kSilent);
+    EXPECT_TRUE(s->IsPlaying());
+    s->SetMute(false);
+    EXPECT_GT(Render(0.05f).Magnitude(660), 0.5f * both.Magnitude(660));
     Render(0.5f);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(audio->PlayingCount(), 0);
